A remote stream in VP9 or G.711 (PCMU and PCMA) is silently thrown away today: the track exists, but no picture or sound ever comes from it. VP8 and H264 each depend on one particular decoder element, so an installation that lacks it cannot show the video even when another suitable decoder is present. Please play VP9, PCMU and PCMA like the codecs we already handle, and let each video codec use an alternative decoder when the usual one is missing. If a known codec has no installed decoder, refuse the stream with a warning that says so. Installations with the usual decoders must keep their VP8, H264 and Opus pipelines.

The codec support of a receive bin is decided in launchLine. It compares the encoding name with "VP8", "H264" and "OPUS" and returns a fixed gst-launch description for each. Anything else falls through to the last return, which is "fakesink sync=false". That bin builds without an error, so makeReceiveBin hands it back as a success, and the caller goes on as if the track were being received.

For a sender that uses VP9 this means a track that never delivers a frame. The bin has no element named "out" for the frames to leave through, and the RTP packets end in the fakesink. PCMU and PCMA fail in the same way on the audio side: there is no decoder named "dec", so countAudio returns early and the sample counter stays at zero, and no audio sink exists to play anything. Nothing is logged in any of these cases, which makes the failure hard to recognise.

Whether such a stream really reaches this function depends on what the connection negotiates, which is settled elsewhere and still has to be checked. VP9 and G.711 are common in the offers of WebRTC peers, though, and the receiving side should not be the part that loses them.

The second weakness is that each description names exactly one decoder. H264 always asks for avdec_h264, which comes from the libav plugin set, and some installations leave that out. openh264dec would do the same job there, but the present code has no way to choose it. VP8 has the same dependency on vp8dec, although libav offers avdec_vp8.

A missing element is also reported poorly. GStreamer's parser sets an error, and gst_parse_bin_from_description returns no bin when that error is set. The check in makeReceiveBin looks only at whether a bin came back, so a missing decoder is refused like any other parse problem, with only the parser's message to tell them apart. I want that decision made before anything is parsed.

Adding three more if statements to launchLine would cover the new codecs, but not the alternatives. Each branch would need its own lookup, and the parts that are the same for every video codec, or for every audio codec, would be written out again each time. What really differs between codecs is small: the encoding name, the kind, the depayloading part and the decoders. I therefore put those in a table of Codec entries and let launchLine add the common parts around them.

Another option is decodebin, which picks decoders by itself. I do not want it here, because the comment above launchLine explains choices that have to stay under our control: the depayloader asks for a key frame and waits for it, and decoding is limited to one thread. With decodebin the decoder also appears only later, so looking it up by the name "dec" right after parsing would not find it.

The entries list decoders in order of preference, and installedDecoder returns the first one whose factory gst_element_factory_find knows. An entry may carry properties, as in "avdec_h264 max-threads=1", so the factory name is the text before the first space. The usual decoder stands first for VP8, H264 and Opus, so a machine that has it gets the same description as before. The lookup reads the plugin registry, so it does not build an element just to test for it. A plugin that is registered but fails to load would still be a parse problem, and the existing error path stays in place for that.

For VP9 the depayloader gets the same request-keyframe and wait-for-keyframe settings as the other two video codecs, because a VP9 picture cannot start without a key frame either. I set threads=1 on vp9dec to follow the one-thread rule in the comment. I leave vp8dec without such a setting, since changing how VP8 decodes today is not part of this work.

Take a pad whose encoding is "VP9". At present launchLine returns "fakesink sync=false" for it. With the table, and with vp9dec installed, it returns "queue ! rtpvp9depay request-keyframe=true wait-for-keyframe=true ! vp9dec threads=1 ! appsink name=out". The appsink has the name that the VP8 and H264 descriptions already use, so the frames take the same way to the track.

Now take "PCMU" with muteAudio false. Today this also gives the fakesink. Afterwards the description is "queue ! rtppcmudepay ! mulawdec name=dec ! audioconvert ! audioresample ! autoaudiosink", and with muteAudio true only the last element changes, to "fakesink sync=false". G.711 decodes to 8 kHz, while the counter is defined in samples at 48 kHz. The count is probably derived from buffer durations, in which case a 20 ms buffer adds 960 for either codec. I confirm that first and then say in the comment on countAudio that the codec's own rate does not matter.

Two failure cases have to stay distinct. An encoding that is not in the table keeps its fakesink, because webrtcbin's pad still needs something to take its data, and the caller continues to get a track for it. A codec that is in the table but has no installed decoder now gives a warning with the encoding name and "no decoder installed", and makeReceiveBin returns std::nullopt. The caller already stops when it gets no receiver, so it needs no change. The visible difference is that the warning for lack of a decoder says so itself, instead of passing on the parser's message.

The table is a function-local static, because makeReceiveBin is probably called from streaming threads when pads appear, possibly for several connections at once. C++ guarantees that such a static is initialised exactly once, and after that it is only read. The encoding is already in upper case when it is compared, as the comment in PadMedia says, so the table spells its names that way and needs no case handling of its own.

Tests should send VP9, PCMU and PCMA through a real pair of connections and expect the video frame counter and the audio sample counter to rise, with remote audio muted so that no sound device is needed. The existing VP8, H264 and Opus cases should pass as they are. The choice of an alternative is harder to pin down, since it depends on the registry; one way is to remove the avdec_h264 feature from the registry in the test and check that H264 still decodes where openh264dec is present, and that no receiver comes back where it is not.

@@ -4,6 +4,8 @@
 #include <gst/video/video.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilo_webrtc {
 
@@ -12,6 +14,16 @@
 struct PadMedia {
   std::string encoding;  // upper case
   MediaKind kind;
+};
+
+// How the RTP stream of one encoding becomes raw media, as gst-launch fragments.
+struct Codec {
+  std::string_view encoding;  // upper case, as in PadMedia
+  MediaKind kind;
+  const char* depayload;  // everything between the queue and the decoder
+  // Decoders that can stand in for each other, the preferred one first. Each is a factory name,
+  // then its properties after a space.
+  std::vector<std::string> decoders;
 };
 
 PadMedia mediaOf(GstPad* pad) {
@@ -30,16 +42,50 @@
 // A picture starts at a key frame: the depayloader asks the sender for one (PLI) as soon as it
 // sees data without it, instead of waiting for the sender's next scheduled one. Pictures leave
 // as decoded: the renderer converts them at the size it shows them.
-std::string launchLine(const std::string& encoding, bool muteAudio) {
-  if (encoding == "VP8")
-    return "queue ! rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec ! appsink name=out";
-  if (encoding == "H264")
-    return "queue ! rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! avdec_h264 max-threads=1 ! "
-           "appsink name=out";
-  if (encoding == "OPUS")
-    return std::string("queue ! rtpopusdepay ! opusdec name=dec ! audioconvert ! audioresample ! ") +
-           (muteAudio ? "fakesink sync=false" : "autoaudiosink");
-  return "fakesink sync=false";
+const std::vector<Codec>& codecs() {
+  static const std::vector<Codec> all{
+      {"VP8",
+       MediaKind::video,
+       "rtpvp8depay request-keyframe=true wait-for-keyframe=true",
+       {"vp8dec", "avdec_vp8 max-threads=1"}},
+      {"VP9",
+       MediaKind::video,
+       "rtpvp9depay request-keyframe=true wait-for-keyframe=true",
+       {"vp9dec threads=1", "avdec_vp9 max-threads=1"}},
+      {"H264",
+       MediaKind::video,
+       "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse",
+       {"avdec_h264 max-threads=1", "openh264dec"}},
+      {"OPUS", MediaKind::audio, "rtpopusdepay", {"opusdec"}},
+      {"PCMU", MediaKind::audio, "rtppcmudepay", {"mulawdec"}},
+      {"PCMA", MediaKind::audio, "rtppcmadepay", {"alawdec"}},
+  };
+  return all;
+}
+
+// The codec of an encoding; nullptr for one that is not decoded here.
+const Codec* codecFor(const std::string& encoding) {
+  for (const Codec& codec : codecs())
+    if (codec.encoding == encoding) return &codec;
+  return nullptr;
+}
+
+// The first decoder of `codec` that this installation has, with its properties.
+std::optional<std::string> installedDecoder(const Codec& codec) {
+  for (const std::string& decoder : codec.decoders) {
+    const std::string name = decoder.substr(0, decoder.find(' '));
+    GObjectPtr<GstElementFactory> factory(gst_element_factory_find(name.c_str()));
+    if (factory) return decoder;
+  }
+  return std::nullopt;
+}
+
+// Video ends in the appsink "out"; audio is decoded by "dec" and then played, or dropped when muted.
+std::string launchLine(const Codec& codec, const std::string& decoder, bool muteAudio) {
+  const std::string decoded = std::string("queue ! ") + codec.depayload + " ! " + decoder;
+  if (codec.kind == MediaKind::video) return decoded + " ! appsink name=out";
+  return decoded + " name=dec ! audioconvert ! audioresample ! " +
+         (muteAudio ? "fakesink sync=false" : "autoaudiosink");
 }
 
 // What an appsink's callbacks hold.
@@ -87,7 +133,8 @@
                              CallbackData<SinkData>::release);
 }
 
-// Counts decoded audio in samples at 48 kHz.
+// Counts decoded audio in samples at 48 kHz, whatever rate the codec itself decodes to (G.711
+// gives 8 kHz).
 void countAudio(GstElement* bin, const std::shared_ptr<ReceiveCounters>& counters) {
   GObjectPtr<GstElement> decoder(gst_bin_get_by_name(GST_BIN(bin), "dec"));
   if (!decoder) return;
@@ -110,8 +157,17 @@
 std::optional<ReceiveBin> makeReceiveBin(GstPad* pad, const std::shared_ptr<ReceiveCounters>& counters,
                                          bool muteAudio) {
   const PadMedia media = mediaOf(pad);
+  std::string line = "fakesink sync=false";  // takes the data of an encoding we do not decode
+  if (const Codec* codec = codecFor(media.encoding)) {
+    const std::optional<std::string> decoder = installedDecoder(*codec);
+    if (!decoder) {
+      g_warning("webrtc: cannot receive %s: no decoder installed", media.encoding.c_str());
+      return std::nullopt;
+    }
+    line = launchLine(*codec, *decoder, muteAudio);
+  }
   GError* rawError = nullptr;
-  GstElement* parsed = gst_parse_bin_from_description(launchLine(media.encoding, muteAudio).c_str(), TRUE, &rawError);
+  GstElement* parsed = gst_parse_bin_from_description(line.c_str(), TRUE, &rawError);
   GErrorPtr error(rawError);
   ReceiveBin out{takeFloating(parsed), std::make_shared<GstTrack>(media.kind, newId(), media.encoding)};
   if (!out.bin) {
